The lock symbol beside the promise line of the connect step keeps the colour of the appearance that was active when the step was built. If the user switches between light and dark while the step is open, the lock stays in the old look's secondary colour, while the text beside it takes the new one. A lock drawn for the light look is then dark on a dark background and hard to see. The lock should follow the current appearance just as its text does, with the same symbol, size and position as today.

The promise row puts a lock symbol in front of a secondary text. The lock comes from AttendanceKit::symbolLabel, which receives Theme::secondary().resolve(Kit::isDark(this)). That expression picks one QColor while the constructor runs, so the label ends up holding a pixmap in a single fixed colour. The label goes straight into promise->addWidget and no pointer to it is kept, so nothing in the step draws it again later.

The text next to it behaves differently. secondaryText builds a Kit::KitLabel and hands it the whole AdaptiveColor, and KitLabel resolves that colour again whenever the inherited appearance changes. The two halves of one row therefore start out matching and drift apart on the first switch. The step's own changeEvent does react to QEvent::PaletteChange, but it only calls refresh(), and the lock is not something refresh() can reach through a member.

Take a step built in the light look. Theme::secondary() is black at 0.6 there and white at 0.55 in the dark look. Under the present lines the lock is drawn in black at 0.6, and after a switch to dark it is still black at 0.6, now on a dark background, while the text has moved to white at 0.55. With the new lines the label receives the palette change, Kit::isDark(this) returns true, and the pixmap is drawn again in white at 0.55. In the other direction, a lock built as white at 0.55 becomes black at 0.6 instead of staying pale on a light background.

I solve this with a small QLabel subclass in the anonymous namespace, AdaptiveSymbol. It stores the symbol name, the size and the unresolved AdaptiveColor. It draws once in its constructor and again in changeEvent when the event type is QEvent::PaletteChange. This is the same idea as KitLabel, applied to a picture instead of a text, so both widgets of the row keep themselves current in the same way.

The obvious alternative is to redraw the lock from refresh(). That needs either a new member, which means changing the class declaration for one decorative label, or a findChild lookup by object name each time the connector's state changes. The lock does not depend on the connector at all, so tying it to that path would mostly repeat identical work. Changing symbolLabel to accept an AdaptiveColor would also work, but it is a shared helper and other callers probably rely on passing a plain colour.

The new label gets its picture from AttendanceKit::symbolPixmap with the same name, "lock.shield", and the same size, 16. The kit describes symbolLabel as the same picture in a label, so the first drawing should look as it does now. The layout arguments stay 0 and Qt::AlignTop. If the kit lacks the symbol, symbolPixmap returns a null pixmap and the label is simply empty, which matches what symbolLabel promises. The device pixel ratio is read at each drawing, but I do not add a redraw for a ratio change alone, because that is a separate matter.

Recursion is not a concern here. The step needs m_refreshing because its redraw can itself cause palette changes, whereas draw() only calls setPixmap, which leaves the palette alone. The subclass declares no signals or slots, so it needs no Q_OBJECT. I give the label the object name promiseIcon, in line with the other named widgets. The comment in the step's changeEvent and the one at the top of the file should both say that the lock redraws itself, so that nobody looks for it in refresh().

A test should build the step under a light palette, find promiseIcon and compare its pixmap with symbolPixmap for the light secondary colour. It should then give the step a dark palette and expect the dark secondary colour, and finally switch back to light and expect the first picture again. The last part matters because it shows that the label keeps the adaptive colour rather than resolving it a second time for good.

@@ -7,7 +7,8 @@
  * and palette changes trigger it. showReminderSetting() copies the stored reminder flag and the
  * service's reminder problem onto the switch and warning, on switch clicks, settings changes and
  * the service's reminder and notification signals. Both run once at the end of the constructor,
- * after every widget they touch exists.
+ * after every widget they touch exists. The lock beside the promise line belongs to neither path:
+ * it redraws itself when the palette changes.
  */
 #include "UI/Attendance/TalentaConnectStep.h"
 
@@ -44,6 +45,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A symbol in an adaptive colour, drawn again whenever the inherited look changes. The kit's
+// symbolLabel() takes a colour that is already resolved, so its picture keeps the look it was
+// made in.
+class AdaptiveSymbol final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(AdaptiveSymbol)
+
+public:
+    AdaptiveSymbol(const QString &name, double extent, const AdaptiveColor &color, QWidget *parent)
+        : QLabel(parent), m_name(name), m_extent(extent), m_color(color)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting a pixmap leaves the palette alone, so this cannot call itself.
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        const QColor color = m_color.resolve(Kit::isDark(this));
+        setPixmap(AttendanceKit::symbolPixmap(m_name, m_extent, color, devicePixelRatioF()));
+    }
+
+    QString m_name;
+    double m_extent;
+    AdaptiveColor m_color;
+};
 
 } // namespace
 
@@ -133,9 +169,10 @@
 
     auto *promise = new QHBoxLayout;
     promise->setSpacing(8);
-    promise->addWidget(AttendanceKit::symbolLabel(QStringLiteral("lock.shield"), 16,
-                                                  Theme::secondary().resolve(Kit::isDark(this)), this),
-                       0, Qt::AlignTop);
+    // Keeps the unresolved colour, as the text beside it does, so both follow a change of look.
+    auto *lock = new AdaptiveSymbol(QStringLiteral("lock.shield"), 16, Theme::secondary(), this);
+    lock->setObjectName(QStringLiteral("promiseIcon"));
+    promise->addWidget(lock, 0, Qt::AlignTop);
     promise->addWidget(secondaryText(
                            QStringLiteral("Aplikasi hanya membaca data presensi Anda. Kata sandi tidak dibaca atau "
                                           "disimpan, dan aplikasi tidak pernah clock-in, mengajukan cuti, atau mengubah "
@@ -198,7 +235,8 @@
     QWidget::changeEvent(event);
     // refresh() resolves colours for the current light or dark look, so a palette change must
     // redraw; the flag skips changes that arrive while refresh() is still running, so one redraw
-    // never starts inside another.
+    // never starts inside another. The promise line's lock is not part of refresh(): it handles
+    // its own palette change.
     if (event->type() == QEvent::PaletteChange && !m_refreshing)
         refresh();
 }
